The keyword and property name lists of the CSS level 1 value check rest on rules that are written only in comments. A keyword name out of the enum's order, a repeated name, or a name with a capital letter still builds. It then makes the check quietly misread or miss that word. Such a slip in either list should stop the build instead. The lookup tables should also be complete when the program starts, rather than being filled on first use. Lookups must give the same answers as today, whatever the case of the text.

The value check turns names into indexes through NameTable, an open-addressing table used once for the keywords and once for the property names. For keywords, the index is cast straight to a Kw by keywordAt. For properties, it is the position in Rules. An index that is off by one therefore gives no error. It gives a different keyword or a different rule, and everything after that works on the wrong thing.

The keyword side is the more fragile of the two. KeywordNames is a bare list of strings, and its comment says that the names must stay in the order of Kw. The only check beside it compares the number of names with Kw::Count. If I swap "aqua" and "black", the count still matches and the build succeeds. Looking up "aqua" then returns index 1, which keywordAt turns into Kw::Black, and "black" becomes Kw::Aqua. Between two colours that probably does little harm, but the same slip between "auto" and "thin" would probably change which properties accept each word.

The second unwritten rule concerns spelling. The constructor hashes names folded, but find compares them as they stand, and the constructor's own comment asks for lower case. Suppose someone writes "Small-Caps" in the list. The text "small-caps" has the same hash and reaches the right slot, the comparison with the capital S fails, and find goes on to return -1. The keyword is in the list and can never be found.

Two more slips behave in the same way. A name of more than 32 characters goes into the table, but find rejects any text that long before hashing it. A repeated name goes into a later slot of the same probe chain, so find always stops at the first copy and the second index is never returned. The present code reports neither of these.

All of this is known when the file is compiled, so that is where I want it checked. The obstacle is that the tables are function-local statics filled at run time, through QString::fromLatin1 and a hash over QStringView. If NameTable can be built in a constant expression, a static_assert can question the finished table. The first-use construction disappears as well, together with the initialisation guard that each call to keywordTable or propertyTable passes through.

I considered leaving the tables alone and adding a debug assertion or a unit test that looks every name up. That would catch a bad spelling, but only when somebody runs it, and it would leave the order of Kw unproven unless the test repeated the whole list. A sorted array with binary search could also be built at compile time. However, it would need a separate column for the original index, and it would replace a lookup scheme that has nothing wrong with it. I keep open addressing, the 256 slots and the same hash.

For the order, each entry of KeywordNames becomes a pair of a Kw and its name. A small constexpr loop, keywordsInOrder, then checks that entry i carries Kw(i). With "aqua" and "black" swapped as whole entries, entry 0 holds Kw::Black, the loop returns false and the build stops. The count check has to stay beside it, because a list that simply ends too early would pass the loop. The pairs also put each enumerator next to its spelling, so a wrong pairing is easy to see in review. The compiler cannot judge a typing error inside a string, and I accept that.

The constructor needs a few adjustments to be constexpr. The file otherwise reads as C++17, and std::array::fill is constexpr only from C++20, so a plain loop sets the slots to -1. The slots also need an initialiser in their declaration, since C++17 does not let a constexpr constructor leave a member uninitialised. Names are read as std::string_view instead of QString. The table becomes a template on the number of names and holds its own copy of the pointers, so the old requirement that the names array outlive the table goes away.

The hash must give the same result for a name at compile time and for a text at run time, or nothing would be found. I therefore put the single step, folding followed by xor and multiply, into one function called mix, and both loops go through it. The loop over the text can return -1 itself when it meets a character above 0x7f, which makes the NotAscii marker value unnecessary. foldAscii has to become constexpr for this, and its result does not change.

The probing loop is shared in the same way. find passes a test that calls equalsFolded, and findsEveryName passes a plain comparison of string views. The build-time check therefore follows the same chain as the real lookup. For each name, findsEveryName first requires 1 to 32 characters, all of them lower-case letters or hyphens, and then requires that probing return that name's own index. With "bold" listed twice, the second copy probes to the index of the first, the two differ, and the static_assert fails. "Small-Caps" is refused earlier, at its capital S.

There is one more silent assumption close by. isColourName is a single comparison with Kw::Yellow and relies on the 16 colours coming first in Kw. A static_assert that Aqua is 0 and Yellow is 15 makes an insertion among them, or in front of them, visible at once. It costs two lines and belongs to the same concern about order.

For correct lists nothing changes for callers. The text "BOLD" folds to the same hash as "bold", and the lookup returns index 20 both before and after, which is Kw::Bold. An empty text, a text of 33 characters and a text with an accented letter all give -1 as they do now. JudgeCss1Value and IsCss1Property keep their signatures and only reach the table under a different name. The declaration check and the hover help both call JudgeCss1Value, so it matters that its answers stay the same.

The compile-time work is small: 256 slots to clear and, for each name, one hash for insertion and one for the check. I deliberately find repeats through the probe chain rather than by comparing every name with every other, because compilers limit the number of steps in a constant expression. Equal names have equal hashes, so the chain is enough to find them.

The new guarantees are enforced by the build itself, so they need no run-time test. A test is still useful for the lookup: every name from Css1PropertyNames should be recognised in lower and in upper case, a keyword in mixed case should be accepted where its lower-case form is, and a property name with a non-ASCII letter should be unknown. All of these hold today, so they would show that the rewritten hashing and probing agree with the present ones.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a property's value is allowed in CSS level 1. The value is read into tokens, the
  * property's name picks one of 53 rules, and the rule's shape picks how its tokens are matched.
- * Keyword and property names are found through open-addressing tables, built once on first use and
+ * Keyword and property names are found through open-addressing tables, built by the compiler and
  * blind to ASCII case. The keywords a token may be are bit sets, so matching one token takes a few
  * tests. Single tokens are matched against Alternatives; shorthands combine these as one to four
  * repeats, parts in any order, the font grammar, a family list or a background position.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace sheetsmith {
 
@@ -20,27 +21,61 @@
 
 namespace {
 
-// In the order of Kw.
-constexpr const char *KeywordNames[] = {
-    "aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon",
-    "navy", "olive", "purple", "red", "silver", "teal", "white", "yellow",
-    "normal", "italic", "oblique", "small-caps", "bold", "bolder", "lighter",
-    "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "larger", "smaller",
-    "transparent", "none", "repeat", "repeat-x", "repeat-y", "no-repeat", "scroll", "fixed",
-    "top", "center", "bottom", "left", "right",
-    "underline", "overline", "line-through", "blink",
-    "baseline", "sub", "super", "text-top", "middle", "text-bottom",
-    "capitalize", "uppercase", "lowercase", "justify",
-    "auto", "thin", "thick", "dotted", "dashed", "solid", "double", "groove", "ridge",
-    "inset", "outset",
-    "both", "block", "inline", "list-item", "pre", "nowrap",
-    "disc", "circle", "square", "decimal", "lower-roman", "upper-roman", "lower-alpha",
-    "upper-alpha",
-    "inside", "outside",
-    "inherit", "initial", "unset",
-};
-// A keyword's index in this list becomes its Kw value, so the names must stay in the order of Kw,
-// one for each.
+// A keyword and the name it is written as.
+struct KeywordName
+{
+    Kw keyword;
+    const char *name;
+};
+
+// In the order of Kw, one entry for each keyword.
+constexpr KeywordName KeywordNames[] = {
+    {Kw::Aqua, "aqua"}, {Kw::Black, "black"}, {Kw::Blue, "blue"}, {Kw::Fuchsia, "fuchsia"},
+    {Kw::Gray, "gray"}, {Kw::Green, "green"}, {Kw::Lime, "lime"}, {Kw::Maroon, "maroon"},
+    {Kw::Navy, "navy"}, {Kw::Olive, "olive"}, {Kw::Purple, "purple"}, {Kw::Red, "red"},
+    {Kw::Silver, "silver"}, {Kw::Teal, "teal"}, {Kw::White, "white"}, {Kw::Yellow, "yellow"},
+    {Kw::Normal, "normal"}, {Kw::Italic, "italic"}, {Kw::Oblique, "oblique"},
+    {Kw::SmallCaps, "small-caps"}, {Kw::Bold, "bold"}, {Kw::Bolder, "bolder"},
+    {Kw::Lighter, "lighter"},
+    {Kw::XxSmall, "xx-small"}, {Kw::XSmall, "x-small"}, {Kw::Small, "small"},
+    {Kw::Medium, "medium"}, {Kw::Large, "large"}, {Kw::XLarge, "x-large"},
+    {Kw::XxLarge, "xx-large"}, {Kw::Larger, "larger"}, {Kw::Smaller, "smaller"},
+    {Kw::Transparent, "transparent"}, {Kw::None, "none"},
+    {Kw::Repeat, "repeat"}, {Kw::RepeatX, "repeat-x"}, {Kw::RepeatY, "repeat-y"},
+    {Kw::NoRepeat, "no-repeat"}, {Kw::Scroll, "scroll"}, {Kw::Fixed, "fixed"},
+    {Kw::Top, "top"}, {Kw::Center, "center"}, {Kw::Bottom, "bottom"}, {Kw::Left, "left"},
+    {Kw::Right, "right"},
+    {Kw::Underline, "underline"}, {Kw::Overline, "overline"},
+    {Kw::LineThrough, "line-through"}, {Kw::Blink, "blink"},
+    {Kw::Baseline, "baseline"}, {Kw::Sub, "sub"}, {Kw::Super, "super"},
+    {Kw::TextTop, "text-top"}, {Kw::Middle, "middle"}, {Kw::TextBottom, "text-bottom"},
+    {Kw::Capitalize, "capitalize"}, {Kw::Uppercase, "uppercase"},
+    {Kw::Lowercase, "lowercase"}, {Kw::Justify, "justify"},
+    {Kw::Auto, "auto"}, {Kw::Thin, "thin"}, {Kw::Thick, "thick"},
+    {Kw::Dotted, "dotted"}, {Kw::Dashed, "dashed"}, {Kw::Solid, "solid"},
+    {Kw::Double, "double"}, {Kw::Groove, "groove"}, {Kw::Ridge, "ridge"},
+    {Kw::Inset, "inset"}, {Kw::Outset, "outset"},
+    {Kw::Both, "both"}, {Kw::Block, "block"}, {Kw::Inline, "inline"},
+    {Kw::ListItem, "list-item"}, {Kw::Pre, "pre"}, {Kw::Nowrap, "nowrap"},
+    {Kw::Disc, "disc"}, {Kw::Circle, "circle"}, {Kw::Square, "square"},
+    {Kw::Decimal, "decimal"}, {Kw::LowerRoman, "lower-roman"},
+    {Kw::UpperRoman, "upper-roman"}, {Kw::LowerAlpha, "lower-alpha"},
+    {Kw::UpperAlpha, "upper-alpha"},
+    {Kw::Inside, "inside"}, {Kw::Outside, "outside"},
+    {Kw::Inherit, "inherit"}, {Kw::Initial, "initial"}, {Kw::Unset, "unset"},
+};
+
+constexpr bool keywordsInOrder()
+{
+    for (size_t i = 0; i < std::size(KeywordNames); ++i) {
+        if (KeywordNames[i].keyword != Kw(i))
+            return false;
+    }
+    return true;
+}
+// A keyword's index in this list becomes its Kw value, so the list must hold every Kw, each at the
+// index equal to its value.
+static_assert(keywordsInOrder(), "KeywordNames is not in the order of Kw");
 static_assert(std::size(KeywordNames) == size_t(Kw::Count));
 // KeywordSet has two 64-bit words, so a Kw value past 127 would fall outside it.
 static_assert(size_t(Kw::Count) <= 128, "KeywordSet holds 128 keywords");
@@ -51,8 +86,10 @@
     // covers them all.
     return k <= Kw::Yellow;
 }
-
-char16_t foldAscii(char16_t c)
+static_assert(size_t(Kw::Aqua) == 0 && size_t(Kw::Yellow) == 15,
+              "the 16 colour names must come first in Kw");
+
+constexpr char16_t foldAscii(char16_t c)
 {
     // Only A to Z fold; every other character, non-ASCII letters included, compares as it is.
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -61,22 +98,23 @@
 // ASCII names to their index, matched without regard to ASCII case, so that a token's
 // text is looked up in place: no lower-case copy, no QString. Open addressing over a
 // table more than twice the size of the names it holds.
+template<size_t N>
 class NameTable
 {
 public:
     // Each name is hashed and stored in the first free slot from its hash on, probing forward one
-    // slot at a time. A slot holds the name's index, or -1 when free. Names are hashed folded, and
-    // find compares against them as lower case, so every name given must already be lower case.
-    template<size_t N>
-    explicit NameTable(const std::array<const char *, N> &names)
-        : m_names(names.data())
+    // slot at a time. A slot holds the name's index, or -1 when free. Any names are taken here;
+    // a static_assert on findsEveryName beside each table refuses those that find would miss.
+    constexpr explicit NameTable(const std::array<const char *, N> &names)
+        : m_names(names)
     {
         // At most half the slots are filled (N up to 127), so every probe chain reaches a free
         // slot and find always stops.
         static_assert(N * 2 < Size);
-        m_slots.fill(-1);
+        for (std::int16_t &slot : m_slots)
+            slot = -1;
         for (size_t i = 0; i < N; ++i) {
-            const QString name = QString::fromLatin1(names[i]);
+            const std::string_view name = names[i];
             // Size is a power of two, so the mask takes the remainder.
             size_t slot = hash(name) & (Size - 1);
             while (m_slots[slot] >= 0)
@@ -88,54 +126,93 @@
     // The index of the name, or -1.
     int find(QStringView s) const
     {
-        // No name in either table is longer than 32 characters, so a longer text is rejected
-        // before hashing.
-        if (s.isEmpty() || s.size() > 32)
+        // No name in the table is longer than LongestName, so a longer text is rejected before
+        // hashing.
+        if (s.isEmpty() || s.size() > qsizetype(LongestName))
             return -1;
-        const size_t h = hash(s);
-        // A non-ASCII character means no name can match.
-        if (h == NotAscii)
-            return -1;
-        // Probing stops at the first free slot; a collision only costs comparing one more name.
-        for (size_t slot = h & (Size - 1); m_slots[slot] >= 0; slot = (slot + 1) & (Size - 1)) {
-            if (equalsFolded(s, m_names[m_slots[slot]]))
-                return m_slots[slot];
-        }
-        return -1;
+        std::uint32_t h = HashStart;
+        for (const QChar c : s) {
+            // A non-ASCII character means no name can match.
+            if (c.unicode() > 0x7f)
+                return -1;
+            h = mix(h, c.unicode());
+        }
+        return probe(h, [s](const char *name) { return equalsFolded(s, name); });
+    }
+
+    // Whether every name, looked up along the chain find follows, gives its own index. A repeated
+    // name does not: probing stops at the first of the two.
+    constexpr bool findsEveryName() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view name = m_names[i];
+            if (!isFindable(name))
+                return false;
+            const int found = probe(hash(name),
+                                    [name](std::string_view other) { return other == name; });
+            if (found != int(i))
+                return false;
+        }
+        return true;
     }
 
 private:
     static constexpr size_t Size = 256;
-    // Returned by hash for any text with a non-ASCII character, which find tests before probing.
-    static constexpr size_t NotAscii = ~size_t(0);
-
-    static size_t hash(QStringView s)
-    {
-        // Each folded character is mixed in by xor, then multiply, so "Bold" and "bold" hash
-        // alike.
-        std::uint32_t h = 2166136261u;
-        for (const QChar c : s) {
-            if (c.unicode() > 0x7f)
-                return NotAscii;
-            h = (h ^ foldAscii(c.unicode())) * 16777619u;
-        }
+    static constexpr size_t LongestName = 32;
+    static constexpr std::uint32_t HashStart = 2166136261u;
+
+    // find rejects long texts and compares folded text with the name as it stands, so a name must
+    // be short and in lower case; CSS level 1 names need only letters and hyphens.
+    static constexpr bool isFindable(std::string_view name)
+    {
+        if (name.empty() || name.size() > LongestName)
+            return false;
+        for (const char c : name) {
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+        }
+        return true;
+    }
+
+    // One step of the hash, shared by names and texts. The folded character is mixed in by xor,
+    // then multiply, so "Bold" and "bold" hash alike.
+    static constexpr std::uint32_t mix(std::uint32_t h, char16_t c)
+    {
+        return (h ^ foldAscii(c)) * 16777619u;
+    }
+
+    static constexpr std::uint32_t hash(std::string_view name)
+    {
+        std::uint32_t h = HashStart;
+        for (const char c : name)
+            h = mix(h, char16_t(c));
         return h;
     }
 
-    // Points into the array the table was built from, which must outlive it; both are
-    // function-local statics.
-    const char *const *m_names;
-    std::array<std::int16_t, Size> m_slots;
-};
-
-// Copies a C array of names into a std::array, so the NameTable constructor can take its size as
-// N.
-template<size_t N>
-std::array<const char *, N> toArray(const char *const (&names)[N])
-{
-    std::array<const char *, N> out;
+    // The index of the first name from the slot of h on that isWanted accepts, or -1. Probing
+    // stops at the first free slot; a collision only costs comparing one more name.
+    template<typename IsWanted>
+    constexpr int probe(std::uint32_t h, IsWanted isWanted) const
+    {
+        for (size_t slot = h & (Size - 1); m_slots[slot] >= 0; slot = (slot + 1) & (Size - 1)) {
+            if (isWanted(m_names[size_t(m_slots[slot])]))
+                return m_slots[slot];
+        }
+        return -1;
+    }
+
+    std::array<const char *, N> m_names;
+    std::array<std::int16_t, Size> m_slots{};
+};
+
+// The name of each entry in a list, in order, so that a name's index in the table built from them
+// is its entry's index in the list.
+template<typename Entry, size_t N>
+constexpr std::array<const char *, N> namesOf(const Entry (&entries)[N])
+{
+    std::array<const char *, N> out{};
     for (size_t i = 0; i < N; ++i)
-        out[i] = names[i];
+        out[i] = entries[i].name;
     return out;
 }
 
@@ -145,13 +222,9 @@
     return index < 0 ? Kw::NotKeyword : Kw(index);
 }
 
-const NameTable &keywordTable()
-{
-    // The table points into names, so both are statics built on the first call and kept.
-    static const std::array<const char *, std::size(KeywordNames)> names = toArray(KeywordNames);
-    static const NameTable table(names);
-    return table;
-}
+constexpr NameTable KeywordTable(namesOf(KeywordNames));
+static_assert(KeywordTable.findsEveryName(),
+              "a keyword name is repeated, empty, too long or not lower-case letters and hyphens");
 
 // ---- Grammars ----------------------------------------------------------------------
 
@@ -515,19 +588,11 @@
 // added or dropped.
 static_assert(std::size(Rules) == 53);
 
-const NameTable &propertyTable()
-{
-    // The names are copied from Rules in order, so the index find returns is the Rules index that
-    // judge is given.
-    static const std::array<const char *, std::size(Rules)> names = [] {
-        std::array<const char *, std::size(Rules)> out;
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = Rules[i].name;
-        return out;
-    }();
-    static const NameTable table(names);
-    return table;
-}
+// The names are copied from Rules in order, so the index find returns is the index of the rule
+// that judge is given.
+constexpr NameTable PropertyTable(namesOf(Rules));
+static_assert(PropertyTable.findsEveryName(),
+              "a property name is repeated, empty, too long or not lower-case letters and hyphens");
 
 bool judge(const Rule &rule, const Token *t, qsizetype n)
 {
@@ -575,7 +640,7 @@
 
 Kw Css1Keyword(QStringView s)
 {
-    return keywordAt(keywordTable().find(s));
+    return keywordAt(KeywordTable.find(s));
 }
 
 ValueJudgement JudgeCss1Value(const QString &property, QStringView value)
@@ -588,7 +653,7 @@
         out.allowed = false;
         return out;
     }
-    const int rule = propertyTable().find(property);
+    const int rule = PropertyTable.find(property);
     // An unknown property is not judged: out keeps what ValueJudgement sets by default, faults
     // aside.
     if (rule < 0)
@@ -602,7 +667,7 @@
 
 bool IsCss1Property(QStringView name)
 {
-    return propertyTable().find(name) >= 0;
+    return PropertyTable.find(name) >= 0;
 }
 
 const QStringList &Css1PropertyNames()
